The table in the card-swipe filter test is hard to read. Each row ends in a quoted text and four bare integers, and only the position of each integer tells whether it counts taken bursts, refused keys, slow bursts or keys left in the buffer. Those columns also repeat fields that the result of a run already has, and each test sets up its own buffer just to hand it over. Make each row say in words what it expects, and state the set of outcomes once. All existing cases must stay, with the same inputs and expected values.

The test describes one idea twice. `Result` holds what a run of keys produces: the taken text, the number of taken bursts, the refused keys and the slow bursts. `Case` then declares `taken`, `takenCount`, `refused` and `tooSlow` again as expectations, and adds `left` for the keys still in the buffer. The two lists have to be kept in step by hand, and the loop joins them again field by field.

The larger cost is in the rows. The row "a digit typed first" ends in `"", 0, 1, 0, 0`, and the row "a pause inside the burst" ends in `"", 0, 0, 1, 0`. These are different verdicts of the filter, yet they differ only in where the single 1 stands. A number placed one column off still compiles, and a reader has to count back to the declaration in `Case` to check it.

The cause is that `left` sits outside `Result`. `Feed` takes the `CardSwipeState` by reference, so the caller must create it and, in the table test, look into `SwipeKeyCount` afterwards. Both tests create a fresh state immediately before their single call to `Feed`, so neither needs to own it. If `Feed` creates the state and records `SwipeKeyCount` as `left` before it returns, a `Result` describes the whole outcome, and `Case` can hold one `Result expected` in place of its five separate fields.

Moving the fields alone would not make the rows readable, because a nested brace list would have the same unnamed numbers. I therefore add four small functions that build an expected `Result`: `Taken`, `Refused`, `TooSlow` and `Buffered`. The first three follow the actions of `SwipeOutcome`, so the table uses the same words as the filter's own header. `Buffered` covers the runs that end with keys waiting and nothing reported. The order of the fields then matters only inside these four functions, next to the struct that defines it.

Designated initializers would also name the fields, but they need C++20, and I have no evidence that the project builds with it. An `operator==` on `Result` would shorten the loop to one check, but a failure would no longer say which field is wrong unless I also wrote a printer. I keep the five separate `EXPECT_EQ` lines, so a failing check still names its field, now as `c.expected.refused` and so on.

Two rows need more than the simplest form. "two swipes" expects the last text and a count of 2, so `Taken` has a `count` parameter that defaults to 1. "a typed key after a swipe" expects one taken burst and one refused key, so `Taken` also has a `refused` parameter that defaults to 0. That row becomes `Taken("11", 1, 1)`, which still has two plain numbers. One such row does not justify another function.

As an example, take the keys `;12345678901234?` at second 100. The start mark and fourteen digits make 15 keys, which is the value of `CardSwipeState::Slots`, and the end mark is the sixteenth. Today the row expects `"", 0, 0, 0, 15`, and the 15 is compared with `state.SwipeKeyCount`. Afterwards the row reads `Buffered(15)`, and the same 15 is compared with `r.left`, which `Feed` has copied from the same counter. For `;12345?` at second 100, `"12345", 1, 0, 0, 0` becomes `Taken("12345")`, which builds exactly those five values.

The empty text needs a short check. The functions other than `Taken` use a default `QString()`, while the present loop converts `""` with `QString::fromUtf8`. Qt treats a null and an empty string as equal in `==`, so the comparison has the same outcome. For "the two marks alone" I write `Taken("")`, because there a burst really is taken and its text is empty. That keeps it distinct from the rows where nothing is taken.

The second test, about the first start mark starting the clock, only loses its local state; its keys and its two checks stay as they are. I considered turning it into another row of the table, but its name and comment state a rule of their own, and a separate failure is more useful. What has to be verified is that the thirteen rows carry over value for value, since a wrong conversion here would either fail at once or quietly change what is pinned down.

@@ -18,10 +18,21 @@
     int takenCount = 0;
     int refused = 0;        // typed keys refused
     int tooSlow = 0;        // bursts refused for their time
+    int left = 0;           // keys in the buffer at the end
 };
 
-Result Feed(CardSwipeState& state, const std::vector<Keys>& keys)
+// The results that the cases expect; whatever a name does not mention is zero or empty.
+Result Taken(const char* text, int count = 1, int refused = 0)
 {
+    return {QString::fromUtf8(text), count, refused, 0, 0};
+}
+Result Refused(int keys) { return {QString(), 0, keys, 0, 0}; }
+Result TooSlow() { return {QString(), 0, 0, 1, 0}; }
+Result Buffered(int keys) { return {QString(), 0, 0, 0, keys}; }
+
+Result Feed(const std::vector<Keys>& keys)
+{
+    CardSwipeState state;
     Result r;
     for (const Keys& k : keys) {
         for (QChar c : QString::fromUtf8(k.text)) {
@@ -34,6 +45,7 @@
             }
         }
     }
+    r.left = state.SwipeKeyCount;
     return r;
 }
 
@@ -42,41 +54,38 @@
     struct Case {
         const char* name;
         std::vector<Keys> keys;
-        const char* taken;
-        int takenCount, refused, tooSlow, left;   // left: keys in the buffer at the end
+        Result expected;
     };
     const Case cases[] = {
-        {"a swipe", {{";12345?", 100}}, "12345", 1, 0, 0, 0},
-        {"a digit typed first", {{"1", 100}}, "", 0, 1, 0, 0},
-        {"every typed key is refused", {{"12", 100}}, "", 0, 2, 0, 0},
-        {"Enter with an empty buffer passes", {{"\n", 100}}, "", 0, 0, 0, 1},
-        {"a pause inside the burst", {{";123", 100}, {"4?", 102}}, "", 0, 0, 1, 0},
-        {"a quick burst across a change of second", {{";123", 100}, {"4?", 101}}, "", 0, 0, 1, 0},
-        {"the two marks alone", {{";?", 100}}, "", 1, 0, 0, 0},
-        {"a second start mark is a character", {{";1;2?", 100}}, "1;2", 1, 0, 0, 0},
-        {"thirteen characters fit", {{";1234567890123?", 100}}, "1234567890123", 1, 0, 0, 0},
-        {"fourteen do not: the end mark is the sixteenth key", {{";12345678901234?", 100}}, "", 0, 0, 0, 15},
-        {"across midnight", {{";12", 86399}, {"3?", 0}}, "123", 1, 0, 0, 0},
-        {"two swipes", {{";11?", 100}, {";22?", 200}}, "22", 2, 0, 0, 0},
-        {"a typed key after a swipe", {{";11?", 100}, {"5", 100}}, "11", 1, 1, 0, 0},
+        {"a swipe", {{";12345?", 100}}, Taken("12345")},
+        {"a digit typed first", {{"1", 100}}, Refused(1)},
+        {"every typed key is refused", {{"12", 100}}, Refused(2)},
+        {"Enter with an empty buffer passes", {{"\n", 100}}, Buffered(1)},
+        {"a pause inside the burst", {{";123", 100}, {"4?", 102}}, TooSlow()},
+        {"a quick burst across a change of second", {{";123", 100}, {"4?", 101}}, TooSlow()},
+        {"the two marks alone", {{";?", 100}}, Taken("")},
+        {"a second start mark is a character", {{";1;2?", 100}}, Taken("1;2")},
+        {"thirteen characters fit", {{";1234567890123?", 100}}, Taken("1234567890123")},
+        {"fourteen do not: the end mark is the sixteenth key", {{";12345678901234?", 100}}, Buffered(15)},
+        {"across midnight", {{";12", 86399}, {"3?", 0}}, Taken("123")},
+        {"two swipes", {{";11?", 100}, {";22?", 200}}, Taken("22", 2)},
+        {"a typed key after a swipe", {{";11?", 100}, {"5", 100}}, Taken("11", 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardSwipeState state;
-        const Result r = Feed(state, c.keys);
-        EXPECT_EQ(r.taken, QString::fromUtf8(c.taken));
-        EXPECT_EQ(r.takenCount, c.takenCount);
-        EXPECT_EQ(r.refused, c.refused);
-        EXPECT_EQ(r.tooSlow, c.tooSlow);
-        EXPECT_EQ(state.SwipeKeyCount, c.left);
+        const Result r = Feed(c.keys);
+        EXPECT_EQ(r.taken, c.expected.taken);
+        EXPECT_EQ(r.takenCount, c.expected.takenCount);
+        EXPECT_EQ(r.refused, c.expected.refused);
+        EXPECT_EQ(r.tooSlow, c.expected.tooSlow);
+        EXPECT_EQ(r.left, c.expected.left);
     }
 }
 
 // A slow burst keeps the start time of its start mark: a later ";" does not restart the clock.
 TEST(CardSwipeFilter, OnlyTheFirstStartMarkStartsTheClock)
 {
-    CardSwipeState state;
-    const Result r = Feed(state, {{";1", 100}, {";2?", 101}});
+    const Result r = Feed({{";1", 100}, {";2?", 101}});
     EXPECT_EQ(r.tooSlow, 1);
     EXPECT_EQ(r.takenCount, 0);
 }
